The StartUp fixture in the start-up tests spreads its bookkeeping over a file-wide step list, two hooks and three saved fields, so each value is saved in one place and put back in another. A failed return to the old working directory also skips the remaining restores, and a TMPDIR that was unset comes back as an empty variable. Keep the saving and restoring of each value together, let each restore run whatever happens to the others, and leave an unset TMPDIR unset. Which steps the tests expect must stay exactly as it is.

The fixture works by paired bookkeeping. SetUp clears the global vector steps, hooks RecordStep, and stores the working directory, TMPDIR and the web settings in savedDirectory_, savedTmpdir_ and savedSettings_. TearDown then undoes all of this in its own order. To check that one value is handled properly, I have to read three separate places: the field, the line that fills it and the line that puts it back.

The global vector is the most awkward part. It exists because SetGlobalsTrace takes a plain function pointer, so the callback cannot carry an object with it. The comment above steps admits the cost: it must be cleared in SetUp, or a test sees the steps of the one before. That is a rule to remember, held only by one line at the top of SetUp.

TearDown also has a weakness in how it fails. It calls the one-argument overload of std::filesystem::current_path, which throws when the directory cannot be entered. If that happens, the two lines after it do not run, so TMPDIR keeps pointing at this test's temporary folder, which goes away with the fixture, and the web settings keep whatever the run installed. One failed restore therefore leaks two unrelated values into the next test.

The TMPDIR restore has a smaller defect. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and TearDown passes that array straight to qputenv. On Linux this creates an empty variable where there was none. The fixture promises to put back what it changed, and here it does not quite do so.

Take a shell where TMPDIR is not set. Under the present lines savedTmpdir_ is empty, and after the first StartUp test the process has TMPDIR set to the empty string. Under the new lines wasSet is false, so the restore calls qunsetenv and the variable is absent again. With TMPDIR set to /var/tmp, both versions end with /var/tmp.

That difference should not alter any result today. The program's temporary-files folder, and TestFolder as well, use TMPDIR only when it is an absolute path and fall back to /tmp otherwise, so empty and unset lead to the same folder. I still want it right, because the environment is shared by whatever else runs in the same process, and other code need not treat the two alike.

The clearer idiom is to tie each restore to the lifetime of a member. I add a small class, AtEnd, that holds a callable and runs it in its destructor. Each of the three values becomes one AtEnd member whose lambda captures the old value and knows how to put it back. Saving and restoring then stand in the same expression, and the saved fields and TearDown are no longer needed.

I considered a dedicated guard class for each value. The web settings and the working directory would each need a class with deleted copies and a single field, which is a lot of frame around one line of work. One general class with three lambdas says the same with less, and the lambda bodies are short enough to read in place. Keeping TearDown and merely reordering its lines would fix neither the scattering nor the dependence of one restore on another.

The steps get their own class, StepRecorder, because they have something to offer the tests as well as something to undo. Its constructor clears the list and hooks the trace, and its destructor unhooks it. The storage has to remain static, since the function pointer still carries no object, but it is now private and reached through Steps(). No test can start with old steps, because a recorder cannot exist without having cleared them.

Order matters, and members give it to me through declaration order. Today the trace is unhooked first, then the directory, TMPDIR and settings are restored, and only after TearDown do the fixture's other members go. Members are destroyed in reverse, so I declare settings_, tmpdir_, directory_ and finally recorder_, all after temporary_. The sequence is the same as before, and the working directory is restored while the temporary folder still exists.

The values are also captured at the right moment. The member initialisers run before SetUp, and SetUp is what points TMPDIR at the test's folder, so tmpdir_ sees the variable as the process had it. SetUp keeps just that one assignment. The trace is hooked when the fixture is built, which is still before the test body calls RunProgramUntilClosed, so the creation steps are recorded as they are now.

Restoring the directory from a destructor needs care, because an exception leaving a destructor terminates the whole test program. I therefore use the overload that fills a std::error_code and turn an error into a failed EXPECT_FALSE with the system's message. For instance, if the starting directory has been deleted during the run, the present code throws and skips the other two restores. The new code reports the failure and still restores TMPDIR and the settings.

The checks on the steps keep their exact expectations. While the window is up there are the two create steps; after the end there are four steps in all, or five when a search page is left behind, with its release between those of the two regexes. They only read recorder_.Steps() instead of the global. The alias StepList shortens the expected values, which would otherwise run past the file's line width with the longer accessor.

I do not plan a separate test for the fixture. The existing step lists already pin down the recorder: leftover steps from an earlier test would make the comparisons fail, and so would a hook installed too late. The opening comment of the file speaks of routing the trace into steps, which stops being true, so it has to describe the members instead. The code also needs the standard headers for std::function, std::string_view, std::error_code and std::move.

@@ -2,8 +2,8 @@
  * Runs the whole program through RunProgramUntilClosed and checks its start and end: which globals
  * are created and released and in what order, the main window's size, flags and placement beside
  * the download panel, Qt's own texts, the working directory and CA file, and that a worker blocked
- * on a silent server does not hold up the end. The StartUp fixture routes the globals' trace into
- * steps and saves the working directory, TMPDIR and web settings, putting each back afterwards.
+ * on a silent server does not hold up the end. The StartUp fixture records the globals' trace and
+ * puts the working directory, TMPDIR and web settings back afterwards, each by its own member.
  * Each callback runs while the main window is up; once RunProgramUntilClosed returns, the window
  * has closed.
  */
@@ -13,7 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -38,34 +42,46 @@
 
 namespace {
 
-// Filled by RecordStep through SetGlobalsTrace; being global, it must be cleared in SetUp or a
-// test would see the steps of the one before.
-std::vector<std::string> steps;
-
-void RecordStep(std::string_view step) { steps.emplace_back(step); }
+using StepList = std::vector<std::string>;
+
+// Records the globals' steps while it lives. SetGlobalsTrace takes a plain function pointer, which
+// carries no object, so the steps are static; each recorder starts without any.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    steps_.clear();
+    SetGlobalsTrace([](std::string_view step) { steps_.emplace_back(step); });
+  }
+  ~StepRecorder() { SetGlobalsTrace(nullptr); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  const StepList& Steps() const { return steps_; }
+
+ private:
+  static inline StepList steps_;
+};
+
+// Runs `restore` when it is destroyed; `restore` must not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~AtEnd() { restore_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 // Each run starts from a clean slate and puts back what the start-up changes: the working
 // directory, the temporary-files folder the windows may write to, the web settings.
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
-    steps.clear();
-    // Hooked before the run so the creation steps are recorded too.
-    SetGlobalsTrace(RecordStep);
-    savedDirectory_ = std::filesystem::current_path();
-    savedTmpdir_ = qgetenv("TMPDIR");
     // Points TMPDIR at this test's own folder, so what the windows write there does not mix with
     // other runs.
     qputenv("TMPDIR", temporary_.Native().string().c_str());
-    savedSettings_ = CurrentWebSettings();
-  }
-
-  void TearDown() override {
-    // Unhooked first, so nothing done after the test writes into steps.
-    SetGlobalsTrace(nullptr);
-    std::filesystem::current_path(savedDirectory_);
-    qputenv("TMPDIR", savedTmpdir_);
-    SetWebSettings(savedSettings_);
   }
 
   SiteProfile site_;
@@ -74,9 +90,26 @@
   OpenedPages pages_;      // stands in for the browser
 
  private:
-  std::filesystem::path savedDirectory_;
-  QByteArray savedTmpdir_;
-  WebSettings savedSettings_;
+  // Each captures its value before SetUp and puts it back when the fixture goes. Declared after
+  // temporary_, they run while that folder still exists.
+  AtEnd settings_{[saved = CurrentWebSettings()] { SetWebSettings(saved); }};
+  AtEnd tmpdir_{[wasSet = qEnvironmentVariableIsSet("TMPDIR"), saved = qgetenv("TMPDIR")] {
+    // qgetenv alone does not tell an unset variable from an empty one.
+    if (wasSet) {
+      qputenv("TMPDIR", saved);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }};
+  AtEnd directory_{[saved = std::filesystem::current_path()] {
+    // Runs in a destructor, so a failure is reported as a failed check instead of thrown.
+    std::error_code error;
+    std::filesystem::current_path(saved, error);
+    EXPECT_FALSE(error) << error.message();
+  }};
+
+ protected:
+  StepRecorder recorder_;  // last, so the trace is unhooked before anything is put back
 };
 
 TEST_F(StartUp, ShowsTheMainWindowAndEndsWithStatusZeroWhenItCloses) {
@@ -85,7 +118,7 @@
     looked = true;
     // While the window is up only the two regexes exist, and the search page and panel row hold
     // their starting values.
-    EXPECT_EQ(steps, (std::vector<std::string>{"create g_yearRegex", "create g_resultRegex"}));
+    EXPECT_EQ(recorder_.Steps(), (StepList{"create g_yearRegex", "create g_resultRegex"}));
     EXPECT_TRUE(g_yearRegex && g_resultRegex);
     EXPECT_EQ(g_searchPage.Read(), "");
     EXPECT_EQ(g_panelRow, 0);
@@ -93,13 +126,13 @@
   EXPECT_TRUE(looked);
   EXPECT_EQ(status, 0);
   // Released once, in order; the empty search page is skipped.
-  EXPECT_EQ(steps, (std::vector<std::string>{"create g_yearRegex", "create g_resultRegex",
-                                             "release g_yearRegex", "release g_resultRegex"}));
+  EXPECT_EQ(recorder_.Steps(), (StepList{"create g_yearRegex", "create g_resultRegex",
+                                         "release g_yearRegex", "release g_resultRegex"}));
   EXPECT_FALSE(g_yearRegex);
   EXPECT_FALSE(g_resultRegex);
   // Running the shutdown routines again adds no step, so every global was released exactly once.
   RunShutdownRoutines();
-  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(recorder_.Steps().size(), 4u);
   EXPECT_FALSE(IsLoaded(kMainWindow));
 }
 
@@ -129,9 +162,9 @@
   RunProgramUntilClosed(site_, [] { g_searchPage.Replace("<html>late page</html>"); });
   // Unlike the first test, the page now appears in the release list, between the two regexes, and
   // reads empty after.
-  EXPECT_EQ(steps, (std::vector<std::string>{"create g_yearRegex", "create g_resultRegex",
-                                             "release g_yearRegex", "release g_searchPage",
-                                             "release g_resultRegex"}));
+  EXPECT_EQ(recorder_.Steps(), (StepList{"create g_yearRegex", "create g_resultRegex",
+                                         "release g_yearRegex", "release g_searchPage",
+                                         "release g_resultRegex"}));
   EXPECT_EQ(g_searchPage.Read(), "");
 }
 
